The ad tests that run on the fake SDK each prepare their run by hand. Four tests build a `ServicesRun` in `Fill` mode with the fake passed in, then connect the fake to the run's clock in a separate step. If that second step is forgotten, the test still compiles, but every recorded call is stamped 0. `OnlyTheTwoShowTestButtonsAreWired` also carries a runtime pointer that starts as null just to do this. Please have this preparation stated once, so that a run on the fake always has its clock. What the tests check must stay the same.

Four tests swap the fake SDK in, and each one repeats the same two steps. It constructs a `ServicesRun` with `LocalAdProvider::Mode::Fill`, default settings and the address of the fake, and then it sets `fake.rt` to the run's runtime. Three of them use identical lines. `OnlyTheTwoShowTestButtonsAreWired` does the same through a `std::make_unique` call and a local `Runtime*`.

The two steps exist because of a construction cycle, which the comment above `rt` describes: the run owns the runtime, but its constructor already needs the fake. The fake therefore cannot know the clock when it is created, and somebody has to supply it afterwards. At present that somebody is every test. The compiler does not help if the assignment is missing, because `rt` is simply null and the calls are stamped 0.

I want the second step to belong to the construction of the run. A small struct derived from `ServicesRun` does this: its constructor takes a `FakeAds&`, passes `Fill`, default settings and the fake's address to the base, and then sets `fake.rt` to the inherited `rt`. By the time the constructor body runs, the base is complete, so the address of the runtime is valid. Because the struct is a `ServicesRun`, expressions such as `run.Seconds(0.1)` and `run.home->ShowInterstitial()` keep working as they are written.

The obvious alternative is to put the fake inside the new struct, so that a test declares a single object. I decide against it for two reasons. An ordinary member of the derived struct would be destroyed before the `ServicesRun` base, while the adapter may still hold subscriptions on it. Also, the button test holds its run by pointer precisely so that it can destroy the run and then count the subscriptions left on the living fake. Taking the fake by reference leaves its lifetime with the test, which declares it first and so destroys it last.

I also leave `run.Seconds(0.1)` in the tests instead of running those frames in the constructor. The button test has to set its buttons before the adapter's first frame, so a constructor that already ran frames would be wrong there. In the other three tests the call also marks the moment when the set-up ends and the scenario begins, which is useful to read in place.

For an example, take a load that the adapter asks for at a game time of 2.1 seconds. Under the present lines the fake records 2.1 if the test has assigned `fake.rt`, and 0 if it has not. With the new struct, `FakeAdsRun run(fake)` alone is enough for the record to say 2.1. In the button test, `std::make_unique<FakeAdsRun>(fake)` passes the same mode, the same default settings and the same fake as the present call, so the run starts in the same state.

In the button test the null `Runtime*` loses its purpose, since nothing needs to be filled in later. A reference, `Runtime& rt = run->rt`, taken after the run is built, is enough for creating the panel and the three buttons. Like the present pointer, it must not be used once the run has been destroyed. The struct has no virtual destructor, and it needs none here: `auto` gives a `std::unique_ptr<FakeAdsRun>`, which deletes the object through its own type. The comment above `rt` should name the struct as the place where the pointer is set, while its remark about earlier calls being stamped 0 remains true.

No new test is needed, because the four existing tests exercise the struct themselves. `AfterThreeFailuresTheNextLoadComesEightSecondsLater` still expects one interstitial load and one rewarded load after the first 0.1 seconds, so it would notice a fake that was not passed to the run. Its scenario is about waits in game time, so it probably also depends on the recorded times and would notice a missing clock. All expectations stay as they are, and so do the names of the tests.

@@ -26,8 +26,8 @@
 
 // Records every call the adapter makes, with the game time it came at; answers readiness as told.
 struct FakeAds final : AdMediation {
-  // Set after the run is built, because the run owns the runtime but needs the fake in its
-  // constructor. Calls made before that are stamped 0.
+  // Set by FakeAdsRun once the run is built, because the run owns the runtime but needs the fake
+  // in its constructor. Calls made before that are stamped 0.
   Runtime* rt = nullptr;
   struct Call {
     std::string what;
@@ -61,6 +61,15 @@
     for (const Call& c : calls)
       if (c.what == what) t.push_back(c.at);
     return t;
+  }
+};
+
+// A run whose adapter talks to the fake, with the fake's clock connected. The test owns the fake
+// and declares it first, so it can still be examined after the run is gone. No frame has run yet:
+// the adapter starts, and asks for its first ads, when the test runs some.
+struct FakeAdsRun : ServicesRun {
+  explicit FakeAdsRun(FakeAds& fake) : ServicesRun(LocalAdProvider::Mode::Fill, {}, &fake) {
+    fake.rt = &rt;
   }
 };
 
@@ -220,8 +229,7 @@
 
 TEST(AdsBackOff, AfterThreeFailuresTheNextLoadComesEightSecondsLater) {
   FakeAds fake;
-  ServicesRun run(LocalAdProvider::Mode::Fill, {}, &fake);
-  fake.rt = &run.rt;
+  FakeAdsRun run(fake);
   run.Seconds(0.1);
   ASSERT_EQ(fake.Times("loadInter").size(), 1u) << "the first load follows the SDK's start";
   ASSERT_EQ(fake.Times("loadRewarded").size(), 1u);
@@ -257,8 +265,7 @@
 
 TEST(AdsAdapter, DisplayFailuresLoadTheNextAdAndNotReadyShowsNothing) {
   FakeAds fake;
-  ServicesRun run(LocalAdProvider::Mode::Fill, {}, &fake);
-  fake.rt = &run.rt;
+  FakeAdsRun run(fake);
   run.Seconds(0.1);
   run.home->ShowInterstitial();
   run.home->ShowRewardedAd([] {});
@@ -286,17 +293,15 @@
 
 TEST(AdsAdapter, OnlyTheTwoShowTestButtonsAreWired) {
   FakeAds fake;
-  Runtime* rt = nullptr;
   // Held by pointer so that the test can destroy the run while the fake is still alive, then count
   // the subscriptions left on it.
-  auto run = std::make_unique<ServicesRun>(LocalAdProvider::Mode::Fill, ServiceSettings{}, &fake);
-  rt = &run->rt;
-  fake.rt = rt;
+  auto run = std::make_unique<FakeAdsRun>(fake);
+  Runtime& rt = run->rt;
   // The buttons are set before the adapter's first frame, as the scene would set them.
-  Node* panel = rt->CreateNode("TestButtons");
-  auto* inter = rt->CreateNode("Inter", panel)->AddComponent<Button>();
-  auto* video = rt->CreateNode("Video", panel)->AddComponent<Button>();
-  auto* rewardedInter = rt->CreateNode("RewardedInter", panel)->AddComponent<Button>();
+  Node* panel = rt.CreateNode("TestButtons");
+  auto* inter = rt.CreateNode("Inter", panel)->AddComponent<Button>();
+  auto* video = rt.CreateNode("Video", panel)->AddComponent<Button>();
+  auto* rewardedInter = rt.CreateNode("RewardedInter", panel)->AddComponent<Button>();
   run->home->showInterstitialButton = inter;
   run->home->showRewardedVideoButton = video;
   run->home->showRewardedInterstitialButton = rewardedInter;
@@ -372,8 +377,7 @@
 
 TEST(AdsManagerLifetime, ANewAdapterOnAnSdkAlreadyStartedLoadsItsAdsOnce) {
   FakeAds fake;
-  ServicesRun run(LocalAdProvider::Mode::Fill, {}, &fake);
-  fake.rt = &run.rt;
+  FakeAdsRun run(fake);
   run.Seconds(0.1);
   // The facade and its adapter share this node, so run.ads and run.home dangle from here on; the
   // new adapter is kept in a local.
